The display's repaint test covers the window with one large window and takes it away, so only the loss of the whole picture is tested. In daily use, other windows overlap just a part of ours, and X then asks for that part alone, sometimes for several parts at once. A display that mishandles such requests would pass today. Please test repainting after an area inside the picture, its bottom-right corner, and two separate areas at once have been covered. Confirm first that the covered pixels really were lost and that the pixels beside them were untouched.

The present repaint test creates one cover of 1920 by 1080 at the root window's origin, maps it raised, waits 100 ms and destroys it. Its own comment says what this is for: X discards the covered pixels and asks the window to repaint them. With a cover of that size the request probably concerns the whole window, so the test says nothing about a request for a smaller rectangle.

That matters because a partial request has its own ways to go wrong. A display may copy the right rectangle from the wrong source offset, which goes unnoticed when the rectangle starts at the picture's origin. It may also answer one request and drop another that arrives with it. Both faults can leave a full repaint correct, so the present case cannot tell them apart from a sound display.

I want three situations: one rectangle well inside the picture, one that touches the right and bottom edges, and two rectangles uncovered together. The first catches a wrong offset, the second an error at the far bounds, and the third a lost request. I see no need for a larger grid of rectangles, because each additional case costs a cover, a wait and a settle.

The harder half is proving that the test tests anything. If the X server kept the covered pixels, the picture would be right without any repaint. The present test already reads the window before the display has taken the request, for exactly this reason. For a partial cover, the same reading has to be judged against the covered rectangle and not against the whole picture.

Take the rectangle at (400, 200) of 300 by 150 pixels. It holds 45000 pixels, while the whole picture holds 1280 times 720, which is 921600. A count over the whole picture can therefore reach 45000 at most, which is under five percent, and it does not say where those pixels lie. Under the present lines differences_shown offers only that one total and a description of the first five differing pixels.

So differences_shown needs an optional rectangle. I introduce PicturePart, whose default members describe the whole 1280 by 720 picture, and pass it as a last parameter with a default. Calls that give no part count what they count now. When no picture can be read, the function returns part.pixels(), which is still 921600 for the default part and is 45000 for the rectangle above.

The counting itself stays in frame_difference, which runs the one loop over a frame's pixels and asks a callback whether to forgive a differing pixel. The callback can answer true for a pixel outside the part, and frame_difference then books it as allowed instead of differing. The function's result has to come from the differing count for this to work, which still has to be checked. The test for the part comes before the counter of described pixels, so the five descriptions also concern that part alone.

The alternative is to read just the rectangle from the window and compare it with a cropped copy of the frame. That would need a second way of reading pixels and a second treatment of the black row 0 and column 0. Filtering in the callback keeps one comparison for both uses, at the price of reading the full picture each time, which hardly matters in a test.

With that, the reading after a cover goes away has two halves. Inside each rectangle more than half of the pixels must differ, so more than 22500 of the 45000. I do not ask for all of them, because what the server leaves there could match the frame at a few places by chance. The palette's entries run from 1 to 255 once built, so black matches no drawn pixel, but I prefer not to tie the check to the background colour.

The second half says that the count over the whole picture equals the sum of the counts in the rectangles. If the rectangle in the middle loses 45000 pixels, the whole picture must also show 45000 differing pixels, and one more would mean that something beside the cover changed. This shows that the loss is really partial. The two separate rectangles are 200 by 120 and 240 by 100, so each holds 24000 pixels, and they do not overlap, so no pixel is counted twice.

Covering has to be shared between the old and the new case. I move it into the fixture as cover_and_uncover, which takes rectangles on the root window, maps all the covers, waits once and then destroys them all before a single XSync. Taking a list matters for the third case, because the requests for both rectangles should be waiting when the display next polls. The existing case passes one rectangle of 1920 by 1080 at (0, 0), so it covers the same area with the same attributes and the same wait as before.

The covers are placed on the root window, while the parts are in picture coordinates, so the new test adds the window's position from client_geometry. If the client area starts at (320, 180), the rectangle at (400, 200) becomes a cover at (720, 380). Fixed root coordinates would be shorter, but they would rest on where the window manager puts the window. The position is read once, since nothing in the test moves the window.

The starting state also needs care, because the new test may run alone or after others. It settles the display and waits until the window shows the frame before it covers anything; otherwise an unfinished first picture could pass for lost pixels. Each round ends with the same wait for the frame, so the next round starts from a known picture. A trace message names the first part's position and the number of parts, so that a failure tells which round it belongs to.

What the test should pin down is the result and not the method. A display may answer a partial request by repainting only that rectangle or by putting the whole picture again, and both are fair. After settling, the whole frame must be back, which covers both the restored parts and their surroundings. The opening comment should also say that repaint requests for parts belong to this set of tests, and vector deserves its own include now that the fixture builds lists with it.

@@ -1,6 +1,7 @@
 // The X11 display under a real X server with a window manager, beyond what every display
 // promises (x11_display_contract_test.cpp): the window's hints as another program sees
-// them (its size and place: monitor_test.cpp), shared memory seen from outside, and the picture after a repaint request; and on a
+// them (its size and place: monitor_test.cpp), shared memory seen from outside, and the picture
+// after a repaint request for the whole window or for parts of it; and on a
 // server of its own without a window manager, the picture after a resize.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/benchmark_run.hpp"
 #include "core/memory_surface.hpp"
@@ -31,13 +33,24 @@
 
 constexpr velmora::FramePeriods kPeriods{27, 13};
 
-// Pixels of the window's top-left 1280 x 720 that differ from the frame (row 0 and column 0
-// must be black), with the first few described.
-int differences_shown(Display* probe, Window window, const velmora::MemorySurface& frame, std::string& first) {
+// A rectangle of the 1280 x 720 picture, from the picture's top-left; by default all of it.
+struct PicturePart {
+    int x = 0, y = 0;
+    int width = kSurfaceWidth, height = kSurfaceHeight;
+    int pixels() const { return width * height; }
+    bool holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Pixels of the window's top-left 1280 x 720 that lie in `part` and differ from the frame
+// (row 0 and column 0 must be black), with the first few described.
+int differences_shown(Display* probe, Window window, const velmora::MemorySurface& frame, std::string& first,
+                      const PicturePart& part = {}) {
     const std::vector<std::uint32_t> shown = xtest::read_pixels(probe, window, kSurfaceWidth, kSurfaceHeight);
     if (shown.size() != frame.pixels().size()) {
         first = "no picture was read";
-        return kSurfaceWidth * kSurfaceHeight;
+        return part.pixels();
     }
     // Row 0 and column 0 are never drawn, so they stay black.
     std::vector<std::uint32_t> want(frame.pixels().size());
@@ -50,6 +63,7 @@
     const velmora::check::FrameCheck check = velmora::check::frame_difference(
         velmora::check::shown_from_rgb(kSurfaceWidth, kSurfaceHeight, shown), want, kSurfaceWidth, kSurfaceHeight,
         [&](int x, int y, std::uint32_t got) {
+            if (!part.holds(x, y)) return true;  // allowed, so not counted as differing
             if (++described <= 5) {
                 std::ostringstream text;
                 text << " (" << x << ", " << y << "): " << std::hex << got << " not "
@@ -111,8 +125,29 @@
 
     static void settle() { ::settle(*display); }
 
-    static int differences_from(const velmora::MemorySurface& frame, std::string& first) {
-        return differences_shown(probe, window, frame, first);
+    static int differences_from(const velmora::MemorySurface& frame, std::string& first,
+                                const PicturePart& part = {}) {
+        return differences_shown(probe, window, frame, first, part);
+    }
+
+    // Covers these rectangles of the root window with windows of our own and takes them all
+    // away: X discards the covered pixels and asks the window below to repaint them.
+    static void cover_and_uncover(const std::vector<xtest::Geometry>& areas) {
+        std::vector<Window> covers;
+        for (const xtest::Geometry& area : areas) {
+            const Window cover = XCreateSimpleWindow(probe, DefaultRootWindow(probe), area.x, area.y,
+                                                     static_cast<unsigned int>(area.width),
+                                                     static_cast<unsigned int>(area.height), 0, 0, 0xFFFFFF);
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            XChangeWindowAttributes(probe, cover, CWOverrideRedirect, &attributes);
+            XMapRaised(probe, cover);
+            covers.push_back(cover);
+        }
+        XSync(probe, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const Window cover : covers) XDestroyWindow(probe, cover);
+        XSync(probe, False);
     }
 
     static void expect_window_shows(const velmora::MemorySurface& frame) {
@@ -167,17 +202,7 @@
 }
 
 TEST_F(DisplayTest, ARepaintRequestShowsTheLastFrameAgain) {
-    // Cover the window with another one and take it away: X discards the covered pixels
-    // and asks the window to repaint them.
-    Window cover = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 1920, 1080, 0, 0, 0xFFFFFF);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    XChangeWindowAttributes(probe, cover, CWOverrideRedirect, &attributes);
-    XMapRaised(probe, cover);
-    XSync(probe, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XDestroyWindow(probe, cover);
-    XSync(probe, False);
+    cover_and_uncover({{0, 0, 1920, 1080}});
     // Read before the display has taken the request: the covered pixels are gone, so what
     // follows shows the repaint and not a server that kept them.
     std::string first;
@@ -185,6 +210,40 @@
         << "the X server kept the covered pixels";
     settle();
     expect_window_shows_the_frame();
+}
+
+// Other windows mostly overlap a part of ours: X then asks for that part alone, and for
+// several parts with several requests.
+TEST_F(DisplayTest, RepaintRequestsForPartsOfTheWindowRestoreThoseParts) {
+    const std::vector<std::vector<PicturePart>> rounds{
+        {{400, 200, 300, 150}},                                 // inside the picture
+        {{kSurfaceWidth - 160, kSurfaceHeight - 90, 160, 90}},  // its bottom-right corner
+        {{100, 80, 200, 120}, {900, 500, 240, 100}},            // two parts at once
+    };
+    settle();
+    expect_window_shows_the_frame();
+    const xtest::Geometry client = xtest::client_geometry(probe, window);
+    for (const std::vector<PicturePart>& parts : rounds) {
+        SCOPED_TRACE(::testing::Message() << parts.size() << " part(s) covered, the first at (" << parts[0].x << ", "
+                                          << parts[0].y << ")");
+        std::vector<xtest::Geometry> areas;
+        for (const PicturePart& part : parts) {
+            areas.push_back({client.x + part.x, client.y + part.y, part.width, part.height});
+        }
+        cover_and_uncover(areas);
+        // Read before the display has taken the requests: the covered pixels are gone, and
+        // only those.
+        std::string first;
+        int lost = 0;
+        for (const PicturePart& part : parts) {
+            const int lost_here = differences_from(*expected, first, part);
+            EXPECT_GT(lost_here, part.pixels() / 2) << "the X server kept the covered pixels";
+            lost += lost_here;
+        }
+        EXPECT_EQ(differences_from(*expected, first), lost) << "pixels beside the covered parts changed";
+        settle();
+        expect_window_shows_the_frame();
+    }
 }
 
 // Without a window manager nothing holds the window to its fixed-size hints, so another
